The host in the module bench is meant to cost next to nothing, but its server-variable callback runs inside every timed iteration of the GET cases. There it compares the name twice, counts the length of a value that never changes, and copies it. That work is charged to the module and blurs the small differences the bench is there to show. Make answering a variable as cheap as practical, with the module receiving the same values as today. Also measure the host's variable answers on their own and print that cost beside the plain and cookie 4k GETs.

The timed loop in `ModuleGet` calls `HttpExtensionProc`, and the module calls back into `NoVariable` for its server variables. `GetQuery` takes in the remote address and the cookie on each request, so a GET probably asks for `REMOTE_ADDR` and `ALL_HTTP` every time. Whatever `NoVariable` does for those two names is therefore counted as module time.

At present it does more than it needs to. It compares `name` with `REMOTE_ADDR` to choose a value, then compares it with `ALL_HTTP` even if the first comparison has already matched. After that it runs `strlen` over the chosen value and copies it with a length known only at run time. None of the values changes while a case runs, so the counting is repeated in each iteration for the same answer.

Take `REMOTE_ADDR` with a 128-byte buffer. The present code makes two `strcmp` calls, counts 9 characters of `127.0.0.1`, adds the NUL, copies 10 bytes and sets `*size` to 10. In the new code the first letter `R` leads to one `strcmp`, the size 10 comes from `sizeof kRemoteAddr`, and the same 10 bytes and the same `*size` come out. The module cannot tell the difference; only the work in between shrinks.

The cookie case gains a little more, because its header text is the longest value the host serves. The text has 66 characters, so today each `ALL_HTTP` call walks all 66 before copying 67 bytes. With the size held next to the text, the count happens once before the loop starts, and the call only has to copy. The result is still 67 bytes with `*size` at 67.

To carry that size I need the connection handle to point at something richer than a character pointer. `HCONN` is a `void*` that the host defines for its own use, so it can point at a small `HeaderText` holding the text and its size. The object lives on the stack of `ModuleGet` for the whole timed loop, which is longer than any request that uses it, so its lifetime is safe.

The null handle needs care. Today a plain GET passes a null `ConnID`, and `ALL_HTTP` then falls back to the value `bench`. I make that value the default argument of `ModuleGet`, so the handle always points at a `HeaderText` and the callback needs no null test. A plain GET still receives `bench`, 6 bytes with its NUL, for `ALL_HTTP`. The handle itself is no longer null, but its only purpose is to be passed back to the host's callbacks, so I expect no effect on the module.

For the dispatch I considered a map or a sorted table of names, but with two special names that would cost more than it saves. A switch on `name[0]` leaves at most one `strcmp` per call, and none for a name starting with another letter, such as `SCRIPT_NAME`. I keep the full `strcmp` after the first letter, because matching on the letter alone would hand the address to any name starting with `R`. Such a name gets `bench` today and must go on getting it.

The copy goes into one helper, `CopyValue`, which keeps the existing bound: a value whose size is greater than `*size` returns `FALSE` and leaves `*size` alone. The published interface says a host should store the size needed in that case, and this host does not do so today. I leave that as it is, since the change is about cost and these short values should fit the module's buffers. For the two fixed values, the size is a compile-time constant, so an optimising compiler can turn the copy into a few plain stores once it inlines the helper.

Cheaper is not the same as free, and I would rather have the bench state what is left than ask readers to trust it. So I add a case, `HostVariables`, that answers the same two names without the module. It runs once with the plain value and once with the cookie header text, because the two GET cases ask the host for different amounts of copying.

That case is easy to get wrong. If it called `NoVariable` directly, the compiler could inline it, see both names and fold most of the work away, and the number would be flattering and useless. The module reaches the callback through a pointer in the control block. I therefore call through a `volatile` function pointer, which is reloaded for each call and cannot be resolved at compile time. `ClobberMemory` after each answer keeps the stores into the buffer alive. The buffer has `kAllHttpSize` bytes, which is 256, so the 67-byte header text fits.

The floor has to stay in step with these values too. Its read offset adds the lengths of `127.0.0.1` and `bench` to a constant so that the file lands at the same offset as in the module's page. Those two literals are separate copies of what the callback answers, and changing one side would silently shift the alignment that the comment there worries about. Using `kRemoteAddr` and `kAnyValue` in both places ties them together. The sum does not change: for `4k` it is 160 + 9 + 10 + 19 + 2, which is 200 before and after.

On the output side, I print the host's share after the existing ratio lines and leave the wording and order of those lines alone. Each new line names a GET case, its time and the host's time for its variables, and it appears only when both were run, so a filtered run stays quiet in the same way the ratios do. I use one decimal for the host's part, since I expect it to be small and a rounded whole number would hide most of it. I do not subtract it from the ratios, because that would change what `get_4k / floor_4k` means and break comparison with earlier output.

The host's share covers only the variable answers, and the printed text says so. `NoWrite` and `NoHeader` also run during a request, but they return at once and have no repeated work to remove. Anyone reading the table will notice two extra rows and up to two extra closing lines, and the GET figures may come out slightly lower because the host does less. That drop belongs to the bench and not to the module, so figures taken before and after should not be read as a module improvement.

A check of this change should pin down the answers rather than the speed. `REMOTE_ADDR` must give `127.0.0.1` with size 10, `ALL_HTTP` must give `bench` with size 6 for a plain GET and the full header text with size 67 for the cookie case, and an unrelated name such as `REMOTE_HOST` must still give `bench`. A buffer one byte too short must return `FALSE` with the size untouched, and a buffer of exactly the right size must succeed. It is also worth running with a filter that selects only `get_4k`, to confirm that no host line is printed without its partner.

@@ -20,18 +20,46 @@
 
 std::string g_root;
 
-// The connection handle carries the request's header text (ALL_HTTP), or null for none.
-BOOL NoVariable(HCONN conn, char* name, void* buffer, DWORD* size)
-{
-    const char* value = std::strcmp(name, "REMOTE_ADDR") == 0 ? "127.0.0.1" : "bench";
-    if (std::strcmp(name, "ALL_HTTP") == 0 && conn != nullptr)
-        value = static_cast<const char*>(conn);
-    size_t len = std::strlen(value) + 1;
+// The host's fixed answers: the client's address, and the value of every variable that has none
+// of its own. As arrays they carry their sizes, so that no call has to count them.
+constexpr char kRemoteAddr[] = "127.0.0.1";
+constexpr char kAnyValue[] = "bench";
+
+// The request's header text (ALL_HTTP) with its size, NUL included, counted once before the
+// timed loop. The connection handle points at one of these.
+struct HeaderText {
+    explicit HeaderText(const char* value) : text(value), size(std::strlen(value) + 1) {}
+    const char* text;
+    size_t size;
+};
+
+// Stores a value of len bytes, NUL included, as GetServerVariable's answer.
+inline BOOL CopyValue(const char* value, size_t len, void* buffer, DWORD* size)
+{
     if (len > *size)
         return FALSE;
     std::memcpy(buffer, value, len);
     *size = static_cast<DWORD>(len);
     return TRUE;
+}
+
+// Runs inside the timed loop, so its cost counts as the module's: the first letter leaves at most
+// one name to compare.
+BOOL NoVariable(HCONN conn, char* name, void* buffer, DWORD* size)
+{
+    switch (name[0]) {
+    case 'R':
+        if (std::strcmp(name, "REMOTE_ADDR") == 0)
+            return CopyValue(kRemoteAddr, sizeof kRemoteAddr, buffer, size);
+        break;
+    case 'A':
+        if (std::strcmp(name, "ALL_HTTP") == 0) {
+            const HeaderText* headers = static_cast<const HeaderText*>(conn);
+            return CopyValue(headers->text, headers->size, buffer, size);
+        }
+        break;
+    }
+    return CopyValue(kAnyValue, sizeof kAnyValue, buffer, size);
 }
 BOOL NoWrite(HCONN, void* buffer, DWORD* bytes, DWORD)
 {
@@ -98,7 +126,7 @@
 
 // A dynamic GET; with a cookie, each request also runs the ad rotation over the unchanged data
 // files and rewrites the file's two placeholders.
-void ModuleGet(benchmark::State& state, const char* name, const char* allHttp = nullptr)
+void ModuleGet(benchmark::State& state, const char* name, const char* allHttp = kAnyValue)
 {
     Setup();
     std::string query = std::string("/file_set/dir00000/") + name;
@@ -113,7 +141,8 @@
     ecb.WriteClient = NoWrite;
     ecb.ReadClient = NoRead;
     ecb.ServerSupportFunction = NoHeader;
-    ecb.ConnID = const_cast<char*>(allHttp);
+    HeaderText headers(allHttp);
+    ecb.ConnID = &headers;
     for (auto _ : state)
         benchmark::DoNotOptimize(HttpExtensionProc(&ecb));
 }
@@ -125,7 +154,7 @@
     static std::vector<char> buffer(1310720);
     // The module reads the file right behind the page head, so the floor reads to the same
     // offset: on some machines a copy to a page-aligned destination is several times slower.
-    const size_t head = 160 + std::strlen("127.0.0.1") + 2 * std::strlen("bench") +
+    const size_t head = 160 + (sizeof kRemoteAddr - 1) + 2 * (sizeof kAnyValue - 1) +
                         std::strlen("/file_set/dir00000/") + std::strlen(name);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
@@ -146,11 +175,35 @@
         benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
 
-BENCHMARK_CAPTURE(ModuleGet, get_4k, "4k");
+// The host's own share of a dynamic GET: the remote address and the header text, answered without
+// the module.
+void HostVariables(benchmark::State& state, const char* allHttp)
+{
+    HeaderText headers(allHttp);
+    char addrName[] = "REMOTE_ADDR";
+    char headersName[] = "ALL_HTTP";
+    char buffer[kAllHttpSize];
+    // Called through a pointer, as the module does; volatile, so that the compiler cannot see
+    // which function it is and fold the answers away.
+    BOOL (*volatile getVariable)(HCONN, char*, void*, DWORD*) = NoVariable;
+    for (auto _ : state) {
+        for (char* name : {addrName, headersName}) {
+            DWORD size = sizeof buffer;
+            benchmark::DoNotOptimize(getVariable(&headers, name, buffer, &size));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // User 417 after ad 102: the scan examines 9 ads and chooses ad 111, about the average of these
 // data (one ad in seven qualifies).
-BENCHMARK_CAPTURE(ModuleGet, get_4k_cookie, "4k",
-                  "HTTP_HOST: bench\nHTTP_COOKIE: my_cookie=user_id=10417&last_ad=102\n");
+constexpr char kCookieHeaders[] =
+    "HTTP_HOST: bench\nHTTP_COOKIE: my_cookie=user_id=10417&last_ad=102\n";
+
+BENCHMARK_CAPTURE(ModuleGet, get_4k, "4k");
+BENCHMARK_CAPTURE(ModuleGet, get_4k_cookie, "4k", kCookieHeaders);
+BENCHMARK_CAPTURE(HostVariables, host_plain, kAnyValue);
+BENCHMARK_CAPTURE(HostVariables, host_cookie, kCookieHeaders);
 BENCHMARK(StatUserFile)->Name("Floor/stat_user_file");
 BENCHMARK_CAPTURE(Floor, floor_4k, "4k");
 BENCHMARK_CAPTURE(ModuleGet, get_100k, "100k");
@@ -186,6 +239,14 @@
         if (cookie != times_.end() && plain != times_.end() && stat != times_.end())
             std::printf("get_4k_cookie adds %.0f ns to get_4k; one user-file stat: %.0f ns\n",
                         cookie->second - plain->second, stat->second);
+        // What the bench's own host contributes to the module's cases.
+        for (auto [name, host] :
+             {std::pair{"get_4k", "host_plain"}, std::pair{"get_4k_cookie", "host_cookie"}}) {
+            auto a = times_.find(name), b = times_.find(host);
+            if (a != times_.end() && b != times_.end())
+                std::printf("%s takes %.0f ns; the host's variable answers: %.1f ns\n", name,
+                            a->second, b->second);
+        }
     }
 
 private:
